The layout of an order is written out twice in the code: once where `encode` writes it and once where `next_order` reads it. Nothing ties the two together, so a field added, moved or widened on one side still compiles, and the mismatch only shows when a worker misreads an order. The sequence of fields after the length should be stated in one place that both writing and reading follow. The bytes sent, the orders accepted and the orders refused must all stay exactly as they are today, and so must the signatures of `encode` and `next_order`.

An order is a flat run of bytes, and two functions have to agree on it exactly. `encode` appends the index, two flag bytes, the identity, the input name and, for a file the search found, the directories, `out_level` and the output name. `next_order` takes the same fields back in the same sequence. Outside the comment in `orders.h`, that sequence exists only as the order of statements in each function, so the agreement is kept by hand.

The weakness is that the compiler cannot help. If someone swaps `found` and the FIFO flag in `encode`, both are single bytes and everything still builds. The length prefix stays right, but wherever the two flags differ `next_order` takes a named order for a found one, or the reverse, and refuses it because the fields no longer fit the length. The worker would simply stop reading orders there. A change of width is likewise likely to be caught only at run time, as an order that makes no sense.

I want one function that names the fields in sequence and is used in both directions. `lay_out` takes an `order` and a callable, and hands the callable each field in turn until one call returns false. The writer passes a callable that appends the field and always returns true. The reader passes one that forwards to `taker::take`, which already reports running past the end. The `order` struct already has a member for everything that travels, so no new data type is needed.

One alternative is a writer struct mirroring `taker`, with `encode` and `next_order` still spelling out their own sequences. That looks symmetrical, but it leaves the duplication where it is. Another is a table of field descriptors, which handles the optional part and the repeated directories badly. A function template deals with both using an ordinary `if` and an ordinary loop, and it reads like the format itself.

For a generic callable to work, the writing helpers must be selected by type. `put_u32`, `put_u64`, `put_str` and `put_id` therefore become overloads of `put`, and a `bool` overload writes the flag byte. The fields passed are exactly `uint64_t`, `bool`, `file_id`, `std::string_view` and `uint32_t`, so each call has an exact match and no integer conversion picks the wrong width. The string form still writes a 32-bit length, the bytes and the closing NUL.

On the reading side, the only type missing from `taker` is `bool`. The generic `take` would copy a raw byte into a `bool`, which is undefined behaviour for any byte other than 0 or 1. The present code avoids this by reading into `uint8_t` and comparing with zero, and a `bool` overload of `take` does the same. A flag byte of 2 therefore still reads as true.

The directories need some care, because the count comes from the vector when writing and from the bytes when reading. `lay_out` starts `count` at `o.levels.size()` and passes it to the callable. The writer appends that value, while the reader overwrites it. The loop then adds a level only when its index has reached the end of the vector. When writing, that never happens. When reading, it happens on every pass, because `next_order` clears `levels` first. Growing one level at a time also means that a nonsensical count allocates nothing in advance, as is the case today.

`encode` then has to build an `order` before it writes anything. The input view points into the plan's names and the level names point into the plan's directories, both of which outlive the call. The equation file's path is different, since `output_of` returns a fresh string. It has to live in a variable declared outside the `if`, because `lay_out` runs after that block has closed. Leaving the string inside the block would leave `sent.out` dangling, and this is the one lifetime mistake the new shape invites.

I keep the walk through `nodes`, the reversal and the `std::find` as they are. They settle the root-first sequence and the position of the output directory, and neither is part of the duplication. The cost is a second small vector for each found file, reserved to its final size. The worker goes on to open and convert a file for each order, so I expect one more short allocation not to matter. Merging the two vectors would mean computing the position backwards, which is harder to read.

Take a named input whose path is "ab". Today the fields after the length are 8 bytes of index, 2 flag bytes, 16 bytes of identity and 7 bytes of string, so the length holds 33. With the shared layout, `name_at` is 0 and `sent.found` is false, so `lay_out` passes the same five fields and returns before the count. The length is again 33, and the buffer is 37 bytes long with the prefix included.

Now take a found file "x.tmp" in directory "e" below the searched "d", with "x.eqn-file" going into "e" as well. The fixed part is 26 bytes, the input 10, the count 4, the two levels 22 each, `out_level` 4 and the output name 15, which makes 103. Today `out_level` is written as 1, the position of "e" in the reversed chain. The new code stores that same 1 in `sent.out_level`, and the sizes and sequence come out unchanged.

The final checks stay in `next_order`, because they concern whether an order makes sense and not how it is laid out. Every byte must be used, whether the file was named or found. The `out_level` check applies only to a found file: a named order carries no such field, and the reused `order` may still hold a value from the previous one. Today the early return for `!o.found` covers this, so the combined condition has to skip the check explicitly with `!o.found`.

There is one small difference after a failure. When an order breaks off within its first fields, `found` and the FIFO flag may already have been stored in `o`, and `levels` has been cleared, whereas today those members are still untouched at that point. `next_order` returns false either way, and the index could already be overwritten in that case. The worker reads orders in a `while (next_order(in, o))` loop, so a false result ends the loop.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would compare the encoded form of a named input and of a found one with bytes written out by hand, including an order whose output directory is `out_walked`. On the reading side, I would check that a trailing extra byte is refused, that an `out_level` equal to the count is refused, and that a named order read after a found one into the same `order` is accepted with no levels.

@@ -10,22 +10,25 @@
 
 // Bytes go in host order and next_order copies them back the same way, so the writer and the
 // reader must share a byte order.
-void put_u32(std::string &s, uint32_t v) {
+void put(std::string &s, uint32_t v) {
     s.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
-void put_u64(std::string &s, uint64_t v) {
+void put(std::string &s, bool v) {
+    s += static_cast<char>(v);
+}
+void put(std::string &s, uint64_t v) {
     s.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 // A 32-bit length, the bytes, then a NUL that taker checks, so the view taken can serve as a C
 // string: "ab" becomes seven bytes.
-void put_str(std::string &s, const char *p, size_t n) {
-    put_u32(s, static_cast<uint32_t>(n));
-    s.append(p, n);
+void put(std::string &s, std::string_view v) {
+    put(s, static_cast<uint32_t>(v.size()));
+    s.append(v);
     s += '\0';
 }
-void put_id(std::string &s, const file_id &id) {
-    put_u64(s, static_cast<uint64_t>(id.dev));
-    put_u64(s, static_cast<uint64_t>(id.ino));
+void put(std::string &s, const file_id &id) {
+    put(s, static_cast<uint64_t>(id.dev));
+    put(s, static_cast<uint64_t>(id.ino));
 }
 
 // Makes `n` bytes from `r.at` on readable; false at the end of the orders.
@@ -59,6 +62,13 @@
         p += sizeof v;
         return true;
     }
+    // Any byte but 0 is true.
+    bool take(bool &v) {
+        uint8_t byte = 0;
+        if (!take(byte)) return false;
+        v = byte != 0;
+        return true;
+    }
     bool take(file_id &id) {
         uint64_t dev = 0, ino = 0;
         if (!take(dev) || !take(ino)) return false;
@@ -75,19 +85,36 @@
     }
 };
 
+// The layout of an order after its length, the same for the writer and the reader: hands each
+// field of `o` in turn to `each`, and stops with false when `each` returns false. The reader
+// starts with no levels, and gains them one by one up to the count it reads.
+template <typename F>
+bool lay_out(order &o, F each) {
+    if (!each(o.index) || !each(o.found) || !each(o.seen.fifo) || !each(o.seen.id) ||
+        !each(o.input))
+        return false;
+    // An order without directories ends right after the input name.
+    if (!o.found) return true;
+    auto count = static_cast<uint32_t>(o.levels.size());
+    if (!each(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == o.levels.size()) o.levels.emplace_back();
+        if (!each(o.levels[i].id) || !each(o.levels[i].name)) return false;
+    }
+    return each(o.out_level) && each(o.out);
+}
+
 } // namespace
 
 void encode(const plan &pl, uint64_t i, std::string &o) {
     const job &j = pl.jobs[i];
-    // Four zero bytes hold the place of the length, filled in at the end; the length excludes
-    // itself.
-    o.assign(sizeof(uint32_t), '\0');
-    put_u64(o, i);
-    o += static_cast<char>(j.dir >= 0);
-    o += static_cast<char>(j.seen.fifo);
-    put_id(o, j.seen.id);
-    const char *input = input_of(pl, j);
-    put_str(o, input + j.name_at, std::strlen(input) - j.name_at);
+    // The strings of `sent` point into the plan, or into `output`, until they are written.
+    std::string output;
+    order sent;
+    sent.index = i;
+    sent.found = j.dir >= 0;
+    sent.seen = j.seen;
+    sent.input = input_of(pl, j) + j.name_at;
     if (j.dir >= 0) {
         std::vector<int32_t> nodes;
         // Parents lead toward the root, so the chain is gathered upward and then reversed to run
@@ -95,19 +122,26 @@
         for (int32_t n = j.dir; n >= 0; n = pl.dirs[static_cast<size_t>(n)].parent)
             nodes.push_back(n);
         std::reverse(nodes.begin(), nodes.end());
-        put_u32(o, static_cast<uint32_t>(nodes.size()));
+        sent.levels.reserve(nodes.size());
         for (int32_t n : nodes) {
             const dir_node &d = pl.dirs[static_cast<size_t>(n)];
-            put_id(o, d.id);
-            put_str(o, d.name.data(), d.name.size());
+            sent.levels.push_back({d.name, d.id});
         }
         // The output directory's position in the chain, or out_walked when it is not among the
         // input's directories.
         auto out = std::find(nodes.begin(), nodes.end(), j.out_dir);
-        put_u32(o, out == nodes.end() ? out_walked : static_cast<uint32_t>(out - nodes.begin()));
-        std::string output = output_of(pl, j);
-        put_str(o, output.data() + j.out_at, output.size() - j.out_at);
+        sent.out_level =
+            out == nodes.end() ? out_walked : static_cast<uint32_t>(out - nodes.begin());
+        output = output_of(pl, j);
+        sent.out = std::string_view(output).substr(j.out_at);
     }
+    // Four zero bytes hold the place of the length, filled in at the end; the length excludes
+    // itself.
+    o.assign(sizeof(uint32_t), '\0');
+    lay_out(sent, [&o](const auto &v) {
+        put(o, v);
+        return true;
+    });
     auto length = static_cast<uint32_t>(o.size() - sizeof(uint32_t));
     std::memcpy(o.data(), &length, sizeof length);
 }
@@ -121,23 +155,9 @@
     // The reader moves past this order before its fields are checked, so a failed check still
     // leaves it consumed.
     r.at += sizeof length + length;
-    uint8_t found = 0, fifo = 0;
-    if (!t.take(o.index) || !t.take(found) || !t.take(fifo) || !t.take(o.seen.id) ||
-        !t.take(o.input))
-        return false;
-    o.found = found != 0;
-    o.seen.fifo = fifo != 0;
     o.levels.clear();
-    // An order without directories must end right after the input name.
-    if (!o.found) return t.p == t.end;
-    uint32_t count = 0;
-    if (!t.take(count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        level l;
-        if (!t.take(l.id) || !t.take(l.name)) return false;
-        o.levels.push_back(l);
-    }
-    // Every byte must be used, and out_level must name one of the levels read or be out_walked.
-    return t.take(o.out_level) && t.take(o.out) && t.p == t.end &&
-           (o.out_level == out_walked || o.out_level < count);
+    // Every byte must be used, and out_level, which only a found file's order has, must name one
+    // of the levels read or be out_walked.
+    return lay_out(o, [&t](auto &v) { return t.take(v); }) && t.p == t.end &&
+           (!o.found || o.out_level == out_walked || o.out_level < o.levels.size());
 }
